In the audience definition check, checkEventFilter and checkPropertyFilter pass the error object and their error code again at every rule that can fail, eleven times in total, although the code never varies within either function. The rules are harder to read for it, and a new rule given the wrong code would tell the caller that the failure lies at the wrong level. Each of the two codes should be chosen in one place, and the filter rules should be concerned with the rules alone. Results, error codes, descriptions and the order of the checks must stay as they are.

checkEventFilter and checkPropertyFilter each return a bool and take a foundation::Error pointer, and each failing rule ends in return fail(error, code, text). In checkEventFilter that happens seven times, always with kEventFilterError. In checkPropertyFilter it happens four times, always with kPropertyFilterError. The only argument that differs from one rule to the next is the text, so the other two are noise that every new rule has to copy.

The repetition also leaves room for a quiet mistake. A rule copied from one function to the other and left with the old constant would compile and still return false, but the caller would be told the wrong level. The header documents code 10 for an event filter and 11 for a property filter, so that distinction is part of the contract. I want the structure to guarantee it, so that it does not depend on eleven separate arguments being right.

The code already contains a better convention. ids.check and checkValueFilter both answer a const char*, which is null when the rule passes and holds the refusal text otherwise. Today the two filter functions receive such a text, bind it to refusal, and immediately translate it into an error and a false. If they answer the text themselves, that translation moves up one level and happens once for each kind of filter.

So both functions return const char* and lose their error parameter. The two loops in validateAudienceDefinition bind the answer to refusal and call fail with the code that belongs to the loop. The event loop is then the only place that uses kEventFilterError, and the property loop is the only place that uses kPropertyFilterError. The audience's own rules can keep calling fail directly, because they already sit in the function that reports.

The loop over parameter filters deserves the same treatment. Its body checks the parameter name, then calls checkValueFilter with three texts, and relays the refusal from inside a nested block. I move that body into checkParameterFilter, which takes one ZIVPBFilter and can return the answer of checkValueFilter directly. The loop shrinks to a single line that stops at the first refusal. The end of checkPropertyFilter gets the same shape, since its last rule is also a checkValueFilter call whose answer is exactly the answer of the whole function.

I considered a small lambda in each function that captures error and the code. It would shorten the calls, but both functions would keep an output parameter they have no real use for, and the texts from ids.check and checkValueFilter would still need translating. I also considered one generic function for both kinds of filter. The rules differ too much for that: an event filter has an optional count filter and a bounded list of parameter filters, while a property filter requires one value filter. A merged function would need branches for each kind and would be harder to read than two short ones.

The main hazard is that the meaning of the result flips. Today true means the filter passes, and afterwards a null pointer does. A leftover condition such as !checkEventFilter(...) would still be a valid test on a pointer, with the opposite meaning. Dropping the error parameter protects against this, because a call written in the old form passes one argument too many and does not compile. Both loops therefore have to change together with the signatures.

Lifetime is not a concern for the texts written in these functions. They are string literals, so the pointer stays valid after the function returns. The refusals from ids.check and checkValueFilter come from the literals passed to them as arguments, and today they are already handed on to fail in the same way. fail itself keeps its signature and still receives the caller's error pointer, so passing nullptr for the error, as one existing test does, is treated as before.

Take an event filter without an event name. Today checkEventFilter calls fail with kEventFilterError and "Event filter missing event name" and returns false, and the loop then returns false. With the change, checkEventFilter returns that text and the loop calls fail with the same constant and the same text. The caller gets false, code 10 and the same description in both cases.

Now take a property filter with a good name and ID whose value filter holds both a number filter and a string filter. Today checkValueFilter answers "Property filter must have exactly one of number or string filter", and checkPropertyFilter turns that into an error with kPropertyFilterError. Afterwards the text passes through checkPropertyFilter untouched, and the property loop supplies the constant. The caller again sees false and code 11 with the same words. For a filter that passes every rule, the functions return nullptr where they returned true, and the loop moves on to the next filter.

The order of evaluation must not move, because only the first failure is reported. Within each function the rules stay in their present sequence, and the event loop still runs completely before the property loop. The ids object is still passed by reference to both functions, so an ID taken by an event filter is still refused when a property filter repeats it. The comment at the top of the file and the one above fail describe how failures are reported, so I bring both in line with the new division of work.

Tests should go through validateAudienceDefinition, since the helpers sit inside an unnamed namespace. The useful cases pin the code and the description together: one failure inside a parameter filter with code 10, one inside a property's value filter with code 11, and an ID shared between an event filter and a property filter, which must give code 11 and "Duplicate property filter ID". An audience with a broken filter of each kind should report the event filter's failure. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks an audience definition before it is accepted: its ID, then its total filter count against
  * the configured maximum, then each event filter and each property filter in turn. The first rule
- * that fails stops the check and is reported through `fail`, which sets the error's code and
- * description and returns false. One FilterIDRules is shared by all of the audience's filters, so
+ * that fails stops the check. The checks of a single filter only answer the failing rule's text;
+ * validateAudienceDefinition adds the code of the level and reports both through `fail`, which sets
+ * the error and returns false. One FilterIDRules is shared by all of the audience's filters, so
  * filter IDs must be unique across both kinds. The value filters of parameters and properties both
  * go through checkValueFilter, which leaves the number and string rules to their own validators.
  */
@@ -37,7 +38,8 @@
   return text && !text->empty();
 }
 
-// Returns false so that a check can report and stop in a single `return fail(...)`.
+// Returns false so that validateAudienceDefinition can report and stop in a single
+// `return fail(...)`. The filter checks below do not call it: they answer the failing rule's text.
 bool fail(foundation::Error* error, int64_t code, const char* description) {
   setErrorOut(error, code, description);
   return false;
@@ -81,67 +83,60 @@
   return nullptr;
 }
 
-bool checkEventFilter(const ZIVPBEventFilter& filter, FilterIDRules& ids, int32_t maxParameters,
-                      foundation::Error* error) {
+// One parameter filter of an event filter; nullptr when it passes, else the failing rule's text.
+const char* checkParameterFilter(const ZIVPBFilter& filter) {
+  // Each parameter filter needs a non-empty parameter name before its value filter is checked.
+  if (!nonEmptyString(filter, filter_slot::kParamName)) return "Event filter missing parameter name";
+  return checkValueFilter(filter, "Event filter must have exactly one of number or string filter",
+                          "Event filter has invalid number filter", "Event filter has invalid string filter");
+}
+
+// nullptr when the event filter passes, else the failing rule's text.
+const char* checkEventFilter(const ZIVPBEventFilter& filter, FilterIDRules& ids, int32_t maxParameters) {
   namespace slot = event_filter_slot;
   // The rules are checked in this order: event name, ID, count filter, parameter count, and then
   // each parameter filter.
-  if (!nonEmptyString(filter, slot::kEventName)) return fail(error, kEventFilterError, "Event filter missing event name");
+  if (!nonEmptyString(filter, slot::kEventName)) return "Event filter missing event name";
   if (const char* refusal = ids.check(filter, slot::kFilterID, "Missing event filter ID",
                                       "Event filter ID is out of range", "Duplicate event filter ID")) {
-    return fail(error, kEventFilterError, refusal);
+    return refusal;
   }
   // The count filter is optional. When present it must compare whole counts, so one marked to
   // match as float is refused before its own validation runs.
   if (auto countFilter = NanoGetMessage<ZIVPBNumberFilter>(&filter, slot::kCountFilter)) {
     if (NanoGetBool(countFilter.get(), number_filter_slot::kMatchAsFloat)) {
-      return fail(error, kEventFilterError, "Event filter has float event count filter");
+      return "Event filter has float event count filter";
     }
     if (!validateNumberFilter(*countFilter)) {
-      return fail(error, kEventFilterError, "Event filter has invalid event count filter");
+      return "Event filter has invalid event count filter";
     }
   }
   const auto parameterFilters = messageItems<ZIVPBFilter>(&filter, slot::kFilters);
   // A negative configured maximum is clamped to 0, so the cast to size_t cannot wrap. With
   // maxParameters 2, three parameter filters fail here before any of them is inspected.
   if (parameterFilters.size() > static_cast<size_t>(std::max(maxParameters, 0))) {
-    return fail(error, kEventFilterError, "Event filter parameters filters count out of range");
+    return "Event filter parameters filters count out of range";
   }
   for (const auto& parameterFilter : parameterFilters) {
-    // Each parameter filter needs a non-empty parameter name before its value filter is checked.
-    if (!nonEmptyString(*parameterFilter, filter_slot::kParamName)) {
-      return fail(error, kEventFilterError, "Event filter missing parameter name");
-    }
-    if (const char* refusal = checkValueFilter(*parameterFilter,
-                                               "Event filter must have exactly one of number or string filter",
-                                               "Event filter has invalid number filter",
-                                               "Event filter has invalid string filter")) {
-      return fail(error, kEventFilterError, refusal);
-    }
+    if (const char* refusal = checkParameterFilter(*parameterFilter)) return refusal;
   }
-  return true;
+  return nullptr;
 }
 
-bool checkPropertyFilter(const ZIVPBPropertyFilter& filter, FilterIDRules& ids, foundation::Error* error) {
+// nullptr when the property filter passes, else the failing rule's text.
+const char* checkPropertyFilter(const ZIVPBPropertyFilter& filter, FilterIDRules& ids) {
   namespace slot = property_filter_slot;
-  if (!nonEmptyString(filter, slot::kPropertyName)) {
-    return fail(error, kPropertyFilterError, "Property filter missing property name");
-  }
+  if (!nonEmptyString(filter, slot::kPropertyName)) return "Property filter missing property name";
   if (const char* refusal = ids.check(filter, slot::kFilterID, "Missing property filter ID",
                                       "Property filter ID is out of range", "Duplicate property filter ID")) {
-    return fail(error, kPropertyFilterError, refusal);
+    return refusal;
   }
   // Unlike an event filter's parameters, a property filter must carry exactly one value Filter,
   // and a missing one is an error of its own.
   auto valueFilter = NanoGetMessage<ZIVPBFilter>(&filter, slot::kFilter);
-  if (!valueFilter) return fail(error, kPropertyFilterError, "Property filter has no filter");
-  if (const char* refusal = checkValueFilter(*valueFilter,
-                                             "Property filter must have exactly one of number or string filter",
-                                             "Property filter has invalid number filter",
-                                             "Property filter has invalid string filter")) {
-    return fail(error, kPropertyFilterError, refusal);
-  }
-  return true;
+  if (!valueFilter) return "Property filter has no filter";
+  return checkValueFilter(*valueFilter, "Property filter must have exactly one of number or string filter",
+                          "Property filter has invalid number filter", "Property filter has invalid string filter");
 }
 
 }  // namespace
@@ -174,10 +169,14 @@
   // All event filters are checked before any property filter, so when both kinds have a problem
   // the error reported is the event filter's.
   for (const auto& filter : eventFilters) {
-    if (!checkEventFilter(*filter, ids, maxParameters, error)) return false;
+    if (const char* refusal = checkEventFilter(*filter, ids, maxParameters)) {
+      return fail(error, kEventFilterError, refusal);
+    }
   }
   for (const auto& filter : propertyFilters) {
-    if (!checkPropertyFilter(*filter, ids, error)) return false;
+    if (const char* refusal = checkPropertyFilter(*filter, ids)) {
+      return fail(error, kPropertyFilterError, refusal);
+    }
   }
   return true;
 }
